When a stage behind the first one fails on a picture, the process chain loses track of that picture. It never goes back to the stage that made it, and its user data is missing from what drain() hands out, so the caller cannot account for every mark. A finished picture that still waits in an engine is forgotten in the same way, and a failed double-rate output is counted as delivered. After a failure, lent pictures should return to their makers and drain() should report their user data. Runs without a failure must behave as they do now.

The chain works by lending. A stage hands a picture to the next one, and the next one calls done() when it has finished with it, which gives the picture back to its maker. That holds as long as every push succeeds. In EngineStage::push the `if (!ok) throw StageFailed();` stands before done(in), and DoubleRateStage::push throws as soon as pushImg() refuses. On both paths the exception leaves with the picture still on loan, and no code remembers it.

Two things are lost at that moment. The picture stays outstanding in the engine that made it, so that engine has to make another in its place. More important is the user data: it is still attached to the picture, and drain() looks only at what the engine's flush() yields and at what the blend queue holds. clip_run.cpp passes each drained item to its ledger as held, so an item that never arrives there is probably an entry that never gets settled.

A concrete case shows it. Take a chain with a front engine, the double-rate stage and a main engine, and suppose that the front engine finishes each picture at once. Three pictures with marks 1, 2 and 3 are pushed. The third fills the blend queue, and the first deinterlace() moves marks 1 and 2 into out_, because the blend hands over the user data of the oldest and of the middle picture. Now the main engine's process() answers with ok false.

Under the present lines StageFailed leaves pullFrom() and marks 1 and 2 sit on out_. If drain() follows, the double-rate stage pops three pictures, of which only the last still has a mark, so the caller receives 3 and nothing else. With the new lines the main stage moves 1 and 2 into its own dropped_ list before the exception goes on. drain() then gives 3 from the double-rate stage and 1 and 2 from the main stage, since the stages are still drained in chain order.

The place to catch this is where a lent picture is passed on, which is pullFrom(). The picture given to ProcessChain::push() is different: it belongs to the caller, and a failing engine leaves its user data on it, so the caller can read it there. Therefore the recovery must not apply to the first stage. pullFrom() only ever pushes pictures that came from an earlier stage, so calling a wrapper, pushLent(), there draws exactly that line without asking whether a listener is set.

I considered calling the recovery before each throw in the two push() functions instead. That would need the first-stage distinction inside EngineStage, which does not know its position, and it would miss an exception that process() itself throws, such as the std::runtime_error it documents for a plane copy that fails. A catch-all in pushLent() that abandons the picture and rethrows covers both, and the caller sees the same exception as today.

abandon() moves the user data out first and calls done() second. The order matters, because after done() the picture is back with its maker and may be handed out again. The move goes through Img::moveUserData() into a std::list, which asks for no memory and cannot throw. That is welcome on a path that may have been caused by memory running out.

With a list in the base class, drain() can become one function for both stages: drop what is held, then hand out the items one at a time. The double-rate stage only has to abandon each picture it pops, which replaces its nested loop. The engine has its own source of items in extractUserData(), and I prefer to read from that directly instead of copying it into the list, because copying would allocate. So nextDropped() is virtual, and the engine's version gives the stage's own items first and the engine's afterwards.

The second leak is ready_ in EngineStage. If a later stage throws from its pull() before the front engine is asked, the finished front picture stays in ready_. The next push() overwrites the pointer, and drain() does not look at it at all. dropReady() keeps the user data and gives the picture back to the engine, and it runs both before ready_ is replaced and when the stage is drained. When every picture has been pulled, ready_ is null and the function does nothing. One thing still has to be checked: an engine that is configured to return its source unchanged would leave the caller's own picture in ready_, so the setup should have it copy such pictures.

The third point is the counter in DoubleRateStage::pull(). It goes down before deinterlace() is tried. Suppose ready_ is 2 and the first attempt fails. Today ready_ becomes 1, a later successful pull takes it to 0, and yet the blend has made only one of its two fields. It refuses a push between the two, so from then on every picture would probably be refused. Counting down after success leaves ready_ at 2, and the following pulls give both fields in order, which is possible because a failed deinterlace() keeps the queue.

The price of that is that a failure which never goes away makes every further pull() throw, where today the count runs out after two attempts. A caller that swallowed StageFailed and went on pulling without a limit would not terminate. I accept this, because the exception says truthfully that the output is still owed, but the handling in the caller is worth a look. drain() sets ready_ to 0, so an emptied queue no longer promises pictures that it cannot make.

There is one visible shift in the double-rate case. User data left on out_ after a failure of the main engine would today probably travel with the next field that is made into the same picture. From now on it is reported by drain() instead. I think that is right, since the picture it belonged to was never finished, and the next output should not vouch for it. repeatFirst() is unaffected when both pushes succeed: the same picture is passed twice, and the double-rate stage before it ignores giveBack().

The destructor of DoubleRateStage needs only the dropping half. It calls its own dropHeld(), which returns the queued pictures to the stage before, and the collected items disappear with the list without being reported, as they do now. The chain's destruction order does not have to change for this.

A test should use a main engine that refuses every picture. A temporal filter with a destination rectangle that is not scaled is documented to do that. After three marked pictures and the expected StageFailed, drain() should yield each mark exactly once, and a second drain() should yield nothing. A further test should push one picture to a single-engine chain, skip pull() and expect its mark from drain(). A run without failures should keep the items and the order it has today.

@@ -4,11 +4,13 @@
  * the first stage; pull() works back from the last stage, asking the earlier stage whenever a
  * later one has nothing ready and pushing what it gets forward. Each stage's done listener gives
  * used input back to the stage before, so pictures are lent along the chain and return to the
- * stage that made them. drain() flushes every stage in order and hands out the user data they
- * still hold.
+ * stage that made them. A picture that a later stage fails to take goes back as well, while its
+ * user data stays with the stage that failed. drain() flushes every stage in order and hands out
+ * the user data they still hold, that of such pictures included.
  */
 #include "tools/process/process_chain.h"
 
+#include <list>
 #include <new>
 #include <utility>
 
@@ -32,7 +34,24 @@
     virtual void push(Img& in) = 0;
     virtual Img* pull() = 0;
     virtual void giveBack(Img& out) = 0;
-    virtual void drain(const std::function<void(void*)>& item) = 0;
+
+    /// push() for a picture that the stage before has lent. When it fails, that stage gets the picture back all the
+    /// same, and the picture's user data stays here for drain().
+    void pushLent(Img& in) {
+        try {
+            push(in);
+        } catch (...) {
+            abandon(in);
+            throw;
+        }
+    }
+
+    /// Drops the pictures that the stage holds. @param item receives their user data and that of the pictures that the
+    /// stage failed to take.
+    void drain(const std::function<void(void*)>& item) {
+        dropHeld();
+        while (void* data = nextDropped()) item(data);
+    }
 
     /// Whom to tell that a pushed picture is no longer needed.
     void onDone(std::function<void(Img&)> listener) { done_ = std::move(listener); }
@@ -43,8 +62,30 @@
         if (done_) done_(in);
     }
 
+    /// Lets go of every picture in the stage; nextDropped() then has their user data.
+    virtual void dropHeld() = 0;
+
+    /// Removes and returns the next user data item of dropped pictures, null when there is none.
+    virtual void* nextDropped() {
+        if (dropped_.empty()) return nullptr;
+        void* const data = dropped_.front();
+        dropped_.pop_front();
+        return data;
+    }
+
+    /// Moves the picture's user data to the items for nextDropped(). It asks for no memory, so it works after any
+    /// failure.
+    void keepUserData(Img& picture) noexcept { Img::moveUserData(dropped_, picture); }
+
+    /// Gives a lent picture back unused. Its user data is taken first: afterwards its maker may hand it out again.
+    void abandon(Img& in) {
+        keepUserData(in);
+        done(in);
+    }
+
 private:
     std::function<void(Img&)> done_;
+    std::list<void*> dropped_;  // user data of pictures that this stage did not finish or hand out
 };
 
 namespace {
@@ -82,6 +123,8 @@
         bool ok = false;
         // process() may return a finished picture at once; it waits in ready_ so that the next
         // pull() gives it before asking the engine for more.
+        // One that nobody took, as when a later stage failed first, goes back before it is replaced.
+        dropReady();
         ready_ = engine_.process(in, ok);
         if (!ok) throw StageFailed();
         // Once processed, the input goes back to the stage before.
@@ -100,12 +143,26 @@
         T* picture = static_cast<T*>(&out);
         engine_.returnImg(picture);
     }
-    void drain(const std::function<void(void*)>& item) override {
+
+protected:
+    void dropHeld() override {
+        dropReady();
         engine_.flush();
-        while (void* data = engine_.extractUserData()) item(data);
+    }
+    void* nextDropped() override {
+        // First what the stage kept itself, then what the engine kept when it was flushed.
+        void* const data = Stage::nextDropped();
+        return data != nullptr ? data : engine_.extractUserData();
     }
 
 private:
+    /// Gives the finished picture that still waits, if there is one, back to the engine and keeps its user data.
+    void dropReady() {
+        if (ready_ == nullptr) return;
+        keepUserData(*ready_);
+        giveBack(*std::exchange(ready_, nullptr));
+    }
+
     ProcessVideo<T> engine_;
     T* ready_ = nullptr;
 };
@@ -125,11 +182,9 @@
             throw ToolError(ExitCode::refused, "--double-rate", "the deinterlacer cannot be set up for these sizes",
                             "try another --crop");
     }
-    // The qualified call runs this class's drain, which gives the queued pictures back to the
+    // The qualified call runs this class's dropHeld, which gives the queued pictures back to the
     // stage before; their user data items are not reported.
-    ~DoubleRateStage() override {
-        DoubleRateStage::drain([](void*) {});
-    }
+    ~DoubleRateStage() override { DoubleRateStage::dropHeld(); }
 
     void push(Img& in) override {
         if (!blend_.pushImg(in)) throw StageFailed();
@@ -139,25 +194,22 @@
     }
     Img* pull() override {
         if (ready_ == 0) return nullptr;
-        --ready_;
         Img* released = nullptr;
         // Both outputs are made in the one out_ picture, so each must be taken before the next
         // pull() overwrites it; a picture that the queue lets go returns to the stage before.
         if (!blend_.deinterlace(*out_, &released)) throw StageFailed();
+        // Counted only now: a failed deinterlace() keeps the queue, which still owes this output.
+        --ready_;
         if (released != nullptr) done(*released);
         return out_.get();
     }
     void giveBack(Img&) override {}
-    void drain(const std::function<void(void*)>& item) override {
-        // The user data of every held picture is handed out before the picture itself goes back to
-        // the stage before.
-        while (Img* held = blend_.popImg()) {
-            while (void* data = held->getUserData(nullptr)) {
-                held->delUserData(data);
-                item(data);
-            }
-            done(*held);
-        }
+
+protected:
+    void dropHeld() override {
+        // After a failure further on, outputs may still be due; an emptied queue yields none.
+        ready_ = 0;
+        while (Img* held = blend_.popImg()) abandon(*held);
     }
 
 private:
@@ -206,8 +258,8 @@
         if (in == nullptr) return nullptr;
         // Only once, and only for the last stage, the first input is pushed twice, so the first
         // picture has a copy as its missing earlier neighbour.
-        if (stage + 1 == stages_.size() && std::exchange(repeatFirst_, false)) stages_[stage]->push(*in);
-        stages_[stage]->push(*in);
+        if (stage + 1 == stages_.size() && std::exchange(repeatFirst_, false)) stages_[stage]->pushLent(*in);
+        stages_[stage]->pushLent(*in);
     }
 }
 
